The volume update test sends the same SCSI generation in every element, so nothing checks how an update treats that number. Cover a newer SCSI generation being taken, and an older one being refused without changing the volume, because client I/O is validated against it.

The `elem` helper builds each update element from a volume id, a volume generation and an optional tree id, but it sets `scsiGenNum` to the constant 1. However the test calls it, the SCSI generation cannot move in either direction. The nearby checks read back only `volGenNum`, so an update that dropped the SCSI generation, or let it go backwards, would pass unnoticed. The volume header states that an update never takes a volume or SCSI generation back, and that a refused update answers `MOS_RC__INVALID_ARG` and changes nothing.

I let `elem` take the SCSI generation as a last parameter with default 1. Calls that omit it still build the same record, and the new cases go through the same `update` path. Building a record by hand for these cases would repeat the field setup, including the `vtoId` that `elem` derives from the volume id. `VolQuery` already carries `scsiGenNum`, so the result can be read back without any new access to the volume.

The new cases start where both volumes have just accepted volume generation 5 with SCSI generation 1. Today `elem(0x641, 6)` yields SCSI generation 1, and no argument can change that. With the parameter, `elem(0x641, 6, 0x41, 2)` carries 2, so the command should succeed and the volume should read back as 6 and 2.

The refusal case must isolate the SCSI generation. I therefore send 0x641 with the newer volume generation 7 but the older SCSI generation 1, so the volume generation cannot be the reason for the refusal. The volume must still read 6 and 2, which also shows that the newer half of a refused pair is not stored. The same command carries 0x642 with 6 and 2, which must be applied even though the command answers `MOS_RC__INVALID_ARG`. The removals that follow depend only on the ids, so the cleanup needs no change.

@@ -121,11 +121,12 @@
     addVol(0x642, 0x41, 0x4101);
     // The vtoId follows the volume id, so it matches the adds above: 0x641 gives 0x4100, and 0x642
     // gives 0x4101.
-    auto elem = [](UINT64 volId, UINT64 volGen, UINT64 vtreeId = 0x41) {
+    // The SCSI generation defaults to the 1 that addVol set.
+    auto elem = [](UINT64 volId, UINT64 volGen, UINT64 vtreeId = 0x41, UINT64 scsiGen = 1) {
         OstrelTgtReq_UpdateVol e{};
         e.volId = volId;
         e.volGenNum = volGen;
-        e.scsiGenNum = 1;
+        e.scsiGenNum = scsiGen;
         e.vtreeId = vtreeId;
         e.vtoId = 0x4100 + (UINT32)(volId - 0x641);
         return e;
@@ -160,6 +161,17 @@
     EXPECT_EQ(vol(0x642).volGenNum, 3u);
     EXPECT_EQ(update({elem(0x641, 5), elem(0x642, 5)}, FALSE), MOS_RC__SUCCESS);
     EXPECT_EQ(vol(0x641).volGenNum, 5u);
+    // A newer SCSI generation is taken along with the volume generation.
+    EXPECT_EQ(update({elem(0x641, 6, 0x41, 2)}, FALSE), MOS_RC__SUCCESS);
+    EXPECT_EQ(vol(0x641).volGenNum, 6u);
+    EXPECT_EQ(vol(0x641).scsiGenNum, 2u);
+    EXPECT_EQ(update({elem(0x641, 7, 0x41, 1), elem(0x642, 6, 0x41, 2)}, FALSE), MOS_RC__INVALID_ARG)
+        << "an older SCSI generation is refused even with a newer volume generation";
+    // The refused element changed neither generation of its volume; the one after it was applied.
+    EXPECT_EQ(vol(0x641).volGenNum, 6u);
+    EXPECT_EQ(vol(0x641).scsiGenNum, 2u);
+    EXPECT_EQ(vol(0x642).volGenNum, 6u);
+    EXPECT_EQ(vol(0x642).scsiGenNum, 2u);
     EXPECT_EQ(remove(TGT_MSG_TYPE__REM_VOL, 0x641), MOS_RC__SUCCESS);
     EXPECT_EQ(remove(TGT_MSG_TYPE__REM_VOL, 0x642), MOS_RC__SUCCESS);
     EXPECT_EQ(remVtrees({0x41}), MOS_RC__SUCCESS);
